The engine can take a study's readings piece by piece as well as all at once. The headers promise that CompensacionEnCurso and AnalisisEnCurso answer exactly as NecesitaCompensacion and AnalizarLecturas do. The tests hand over only whole vectors, so a tracker or total that goes wrong between two pieces would pass unnoticed.

Extend the existing checks so that the compensation cases, the unaverageable readings, the totals and ties case and the arithmetic failures are also run with readings arriving piecemeal. They should expect the same answers, messages, figures and per-reading power factors. Existing checks stay as they are.

The checks I want to extend drive the engine through two functions that take a whole vector, NecesitaCompensacion and AnalizarLecturas. Each passes all its readings in a single call. The engine's headers also declare CompensacionEnCurso and AnalisisEnCurso, which receive readings as they arrive, and they document the vector functions as those classes applied to a vector. That equivalence is a promise about results, and these cases only ever look at one side of it.

The risk lies at the border between two calls. A class that accumulates has to carry its sums, its highest peak, its highest reactive energy and its failure state from one Anadir to the next. If one of those were reset or left behind at the border, a single call with every reading could still give the right answer. Only a test that splits the same readings can tell the two situations apart.

I prefer to extend the present cases rather than write a separate table. These cases already hold the awkward inputs: averages that sit right at the desired factor, values that are not numbers, equal peaks, and a negative reactive energy. A second table would repeat them and could drift from the first. Running each case a second time by the piecemeal route keeps one list of inputs and makes the whole-vector result the natural reference.

For the compensation check I add a small helper that gives every reading to CompensacionEnCurso one by one and then asks Necesita for the answer. Its return value is compared with the expected c.necesita, and its message list is compared with the list m that the vector call has just filled. An example is the mix of nine readings at factor 1 and three at 0.8, whose average is 9500 ten-thousandths. Against 0.95 the present lines check that the vector call gives false and one no_compensacion message. The new lines also require false and that same message when the twelve readings come separately.

The readings that cannot be averaged get the same treatment. The present check pins one error_datos message, and the piecemeal run must return false with an identical list. This matters most for failures, because a failure found at one reading has to survive until Necesita is called, and it must not produce a message per reading. The case without readings is useful too: the loop in the helper does not run, so the answer comes from a check that has been given nothing.

For the analysis, the helper takes a run length, because AnalisisEnCurso accepts spans of readings. It walks the vector in steps of that length and shortens the last span when the count does not divide evenly. With four readings and a length of 3 it hands over three readings and then one; with a length of 1 it makes four calls. An empty vector leads straight to Terminar, which is the right thing to ask in the failure table. I ignore the result of each Anadir, since Terminar must report any earlier failure anyway.

The power factors that the compensation check leaves in cosenos need some care. The totals test runs both with those factors and without them, and I want the split runs to follow the same two routes. When there is one value per reading, the helper passes the slice that matches the current span; otherwise it passes an empty span, so the analysis evaluates the factors itself. Passing the whole array with a shorter run would break the documented condition of one value per reading.

In the totals test I use run lengths of 1, 2 and 3. Since four readings are involved, none of these lengths hands everything over at once, and the borders fall in different places each time. A tie between two readings can therefore be settled across two calls or within one call, depending on the length. The reference is the analysis a that the surrounding checks have already verified, so the new lines do not need to restate any constants.

The comparison covers the sixteen named figures of TAnalisisConsumo. I write one EXPECT_EQ per field because a failure then names the figure that differs, which a loop over the fields would hide. The record's reserved array is left out, as it carries no figure. I compare exactly and not within a tolerance, because the header says that both routes give the same bits and that every sum runs in reading order. A tolerance would accept a change in summation order that the contract rules out.

The analysis also writes a power factor into each reading, and this needs its own check. The split runs work on a copy of readings that already hold the factors from the whole-vector call, so a missing write would go unnoticed. I therefore set coseno to 0 in the copy first. The reading with tan φ −0.1 has a factor of about 0.995. Today that value is checked only after the single call; with the new lines the copy starts at 0 and must reach exactly the same value for each run length.

In the arithmetic failure table I hand the readings over one at a time and expect false again. Reusing the case's vector after the first call is safe, since the analysis writes power factors and leaves the energies and the other inputs alone. I do not compare the figures here, because after a failure they are documented only as being as far as the pass got, so false is the useful expectation.

The only other requirement is two standard headers, algorithm for std::min and span for the slices. No production code changes, and each existing expectation stays as it is. I leave the overloads that take bare TCifrasLectura figures out of this work, because they also need tangents and approximations prepared by the caller. They would be better served by a test of their own.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace tarvik;
 using prueba::Lectura;
@@ -31,6 +33,48 @@
     const auto b = Repetidas(ochos, Lectura(4000, 3000));
     v.insert(v.end(), b.begin(), b.end());
     return v;
+}
+
+// NecesitaCompensacion's answer and messages with the readings handed over one at a time.
+bool NecesitaDeUnaEnUna(const std::vector<TLectura>& lecturas, double deseado, ListaMensajes& mensajes) {
+    CompensacionEnCurso enCurso(deseado);
+    for (const auto& l : lecturas)
+        enCurso.Anadir(l);
+    return enCurso.Necesita(mensajes);
+}
+
+// AnalizarLecturas with the readings handed over in runs of `tramo`, the last one with what is left.
+bool AnalizarPorTramos(std::vector<TLectura>& lecturas, std::size_t tramo, std::int32_t horas, double deseado,
+                       float deseado32, TAnalisisConsumo& analisis, std::span<const double> cosenos = {}) {
+    AnalisisEnCurso enCurso(analisis, horas, deseado, deseado32);
+    const std::span<TLectura> todas(lecturas);
+    const bool conCosenos = cosenos.size() == todas.size();
+    for (std::size_t i = 0; i < todas.size(); i += tramo) {
+        const std::size_t n = std::min(tramo, todas.size() - i);
+        enCurso.Anadir(todas.subspan(i, n),
+                       conCosenos ? cosenos.subspan(i, n) : std::span<const double>{});
+    }
+    return enCurso.Terminar();
+}
+
+// Every figure equal to the bit; one check per figure, so that a failure names it.
+void EsperarMismoAnalisis(const TAnalisisConsumo& a, const TAnalisisConsumo& b) {
+    EXPECT_EQ(a.kwhTotal, b.kwhTotal);
+    EXPECT_EQ(a.kvarhTotal, b.kvarhTotal);
+    EXPECT_EQ(a.cosenoMinimo, b.cosenoMinimo);
+    EXPECT_EQ(a.cosenoMedio, b.cosenoMedio);
+    EXPECT_EQ(a.cosenoDeseado, b.cosenoDeseado);
+    EXPECT_EQ(a.tanMaxDemanda, b.tanMaxDemanda);
+    EXPECT_EQ(a.difTanMaxDemanda, b.difTanMaxDemanda);
+    EXPECT_EQ(a.importeTotal, b.importeTotal);
+    EXPECT_EQ(a.precioMedio, b.precioMedio);
+    EXPECT_EQ(a.recargoTotal, b.recargoTotal);
+    EXPECT_EQ(a.descuentoTotal, b.descuentoTotal);
+    EXPECT_EQ(a.saldoReactiva, b.saldoReactiva);
+    EXPECT_EQ(a.qc, b.qc);
+    EXPECT_EQ(a.potenciaMaxima, b.potenciaMaxima);
+    EXPECT_EQ(a.cosenoMaxReactiva, b.cosenoMaxReactiva);
+    EXPECT_EQ(a.trafoEntrada, b.trafoEntrada);
 }
 
 } // namespace
@@ -64,6 +108,10 @@
             EXPECT_TRUE(m.empty()) << c.nombre;
         else
             EXPECT_EQ(m, (ListaMensajes{{TipoMensaje::Informacion, "no_compensacion", ""}})) << c.nombre;
+        // One reading at a time gives the same answer and the same messages.
+        ListaMensajes sueltas;
+        EXPECT_EQ(NecesitaDeUnaEnUna(Mezcla(c.unos, c.ochos), c.deseado, sueltas), c.necesita) << c.nombre;
+        EXPECT_EQ(sueltas, m) << c.nombre;
     }
 }
 
@@ -88,6 +136,10 @@
         // reactive energy that is NaN or infinite, or a NaN desired factor.
         EXPECT_FALSE(NecesitaCompensacion(c.lecturas, c.deseado, m, cosenos)) << c.nombre;
         EXPECT_EQ(m, (ListaMensajes{{TipoMensaje::Error, "error_datos", ""}})) << c.nombre;
+        // One reading at a time, the failure is kept to the end and reported once.
+        ListaMensajes sueltas;
+        EXPECT_FALSE(NecesitaDeUnaEnUna(c.lecturas, c.deseado, sueltas)) << c.nombre;
+        EXPECT_EQ(sueltas, m) << c.nombre;
     }
 }
 
@@ -187,6 +239,19 @@
         // A negative reactive energy gives a negative tan φ, but cos(atan) still yields a factor
         // below 1.
         EXPECT_EQ(lecturas[3].coseno, std::cos(std::atan(-0.1)));
+        // Handed over in runs, the same readings give the same figures and the same power factors,
+        // wherever the runs part them.
+        for (const std::size_t tramo : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << tramo);
+            std::vector<TLectura> partidas = lecturas;
+            for (auto& l : partidas)
+                l.coseno = 0;
+            TAnalisisConsumo b;
+            ASSERT_TRUE(AnalizarPorTramos(partidas, tramo, 200, 0.95, 0.95f, b, cosenos));
+            EsperarMismoAnalisis(b, a);
+            for (std::size_t i = 0; i < lecturas.size(); ++i)
+                EXPECT_EQ(partidas[i].coseno, lecturas[i].coseno) << i;
+        }
     }
 }
 
@@ -227,6 +292,9 @@
     for (auto c : casos) {
         TAnalisisConsumo a;
         EXPECT_FALSE(AnalizarLecturas(c.lecturas, c.horas, c.deseado, c.deseado, a)) << c.nombre;
+        // The same with the readings handed over one at a time.
+        TAnalisisConsumo b;
+        EXPECT_FALSE(AnalizarPorTramos(c.lecturas, 1, c.horas, c.deseado, c.deseado, b)) << c.nombre;
     }
 }
 
